When a monitor test fails, the fixture's TearDown deletes the event logs of the ports that the test opened, and the calls that the virtual printers recorded are never shown. The test output then holds just the failed check, so an intermittent failure has to be caught again under a debugger. A failed test should print the latest lines of each event log that its ports wrote, before the log is deleted, and the latest calls that each of its printers received. The amount must stay bounded, and a passing test should print nothing extra.

TearDown closes the ports that are still open and then goes straight to deleting every path in logs_, together with its "bak" copy. It does this whether the test passed or failed. The event log is the monitor's own account of what happened on a port, so the fixture destroys that evidence at the moment it becomes useful. The virtual printers also record each call they receive, but nothing in TearDown looks at those records.

This matters because the monitor works with several threads per port and the fixture runs the clock scaled. A failure that depends on timing may not come back on the next run. A check that reports a wrong status says little about which read or write led there, while the log and the printer's timeline probably do.

The simplest alternative is to skip the deletion when the test has failed. I decide against it, because the log path is built from the printer and computer names, so a leftover file would probably be appended to by the next run and could upset tests that read their log. It would also leave files on a build machine that nobody collects. Printing the content keeps the cleanup exactly as it is and puts the evidence beside the failed check.

The right moment is after the loop that closes the ports and before the loop that deletes the logs. By then the closes have added their own lines and calls, which helps when the close itself is involved. GoogleTest's HasFailure() tells whether the current test has failed so far, so a passing test takes the same path as today and prints nothing more. No test has to opt in, because the fixture already knows both the logs and the printers.

For the log I use readLogFile, which reads under the log's own lock and gives empty text when the file cannot be opened. A test that never enables the event log therefore gets no heading for it, since showLastLines returns at once on an empty record. I split the text into lines and drop a trailing carriage return, so that the output looks the same with either line ending.

For the printers I go through printersUsed_, which holds the port names in upper case. The lookup in sim::printer ignores case, so it finds the same printer that the test used. The fixture resets a printer when a test first names it, so the calls belong to this test and not to an earlier one. Each line gives the time, the entry, the byte count and the result, followed by the fault text when a fault fired.

Both records can be long, because a firmware update or a long job may make very many writes. I keep the last 40 lines of each record, since the end is normally closest to the failure. With 100 recorded calls, first becomes 60 and the heading says "lines 61 to 100". With 3 calls, first is 0 and the heading says "lines 1 to 3". The heading thus always tells whether something earlier was left out.

As an example, take a test that opens one port, reads once with a planned error 31 and then fails a check. Under the present lines its log is deleted and the output has the failed check alone. Under the new lines the log's last lines appear first, and then the printer's calls, among them one that ends in "count 0, error 31" with the fault's description in brackets. A read that succeeds with 12 bytes ends in "count 12, ok" instead.

One more thing has to change in openAs. It adds the log path to logs_ at every successful open, so a test that closes and reopens a port under the same printer name lists the same path twice. That is harmless for deletion, but a separate printing loop would show the same log twice. I therefore add a path only when logs_ does not hold it yet. The file is still deleted once with its "bak" copy, and a port with an empty path still adds nothing.

The check worth making is a deliberately failing test, run by hand with the event log enabled and one port reopened under the same name. It should show one block for the log and one for the printer, and the log file should be gone afterwards. The same test made to pass should print neither block. A permanent test would need a failure inside a nested test run, which seems too much machinery for a diagnostic aid, and existing checks are unaffected because the new code only reads the records.

@@ -3,18 +3,63 @@
  * the clock scaled and the recording spooler emptied at both ends. Ports open through the
  * monitor's function table, falling back to MonOpenPort and MonClosePort where the table has no
  * entry. Each opened port and its log path are remembered, so TearDown can close the ports, last
- * opened first, and delete each log together with its "bak" copy.
+ * opened first, and delete each log together with its "bak" copy. When the test has failed,
+ * TearDown first prints the last lines of each log and the last calls each printer received.
  */
 #include "tests/support/monitor_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "log/event_log.h"
 #include "entry/monitor_entry.h"
 #include "port/port_entry_points.h"
 #include "platform/clock.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// The most lines a failed test prints of one log or one printer; the latest are kept.
+constexpr size_t kShownLines = 40;
+
+// Prints the last lines of a record under a heading; nothing for an empty record.
+void showLastLines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cout << "---- " << title << ", lines " << first + 1 << " to " << lines.size() << "\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+  std::cout.flush();
+}
+
+void showLog(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(readLogFile(path));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  showLastLines("event log " + path, lines);
+}
+
+void showPrinterCalls(const std::string& portName) {
+  std::vector<std::string> lines;
+  for (const sim::Call& call : sim::printer(portName).calls()) {
+    std::ostringstream line;
+    line << call.time << " ms " << sim::entryName(call.entry) << " count " << call.count;
+    if (call.result) {
+      line << ", ok";
+    } else {
+      line << ", error " << call.lastError;
+    }
+    if (!call.fault.empty()) line << " (" << call.fault << ")";
+    lines.push_back(line.str());
+  }
+  showLastLines("calls to printer " + portName, lines);
+}
+
+}  // namespace
 
 void MonitorTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,6 +73,11 @@
 void MonitorTest::TearDown() {
   clockSetScale(0.01);
   while (!open_.empty()) close(open_.back());
+  // Shown after the closes, so their lines and calls are included, and before the logs are deleted.
+  if (HasFailure()) {
+    for (const std::string& path : logs_) showLog(path);
+    for (const std::string& portName : printersUsed_) showPrinterCalls(portName);
+  }
   for (const std::string& path : logs_) {
     deleteLogFile(path);
     deleteLogFile(path + "bak");
@@ -62,8 +112,9 @@
   INIPORT* pIniPort = static_cast<INIPORT*>(hPort);
   open_.push_back(pIniPort);
   const std::string log = logPath(pIniPort);
-  // A port with no log path adds nothing to logs_.
-  if (!log.empty()) logs_.push_back(log);
+  // A port with no log path adds nothing to logs_, and a log that is already there is not added
+  // again, so a failed test shows it once.
+  if (!log.empty() && std::find(logs_.begin(), logs_.end(), log) == logs_.end()) logs_.push_back(log);
   return pIniPort;
 }
 
